Many photos route tests only look at the reply. The malformed body, malformed id and empty list tests run on an empty ledger, so a request that was refused, yet still dropped a record or deleted a copied file, would pass unnoticed. Please make these tests, together with the rekey and relink refusals, also show that recorded photos survive in memory and in photos.json. Also cover that summary, info, status and prefetch change no record, and that a successful forget or rekey leaves the other records alone. Losing records silently is the worst fault these routes could have.

The malformed body test, the malformed id test, the empty list test and the relink refusal test each begin with a bare PhotosFixture and record nothing, and their checks concern the reply. That leaves a hole: with an empty ledger there is nothing to lose, so a route that answers 400 after already doing half its work looks the same as one that refuses at the door.

The clearest case is MalformedIdsAreRefusedBeforeTheLedger. Its name promises that the ledger is not reached, and it sends forget a list made of kA and a malformed id. The comment there says a valid id stands beside the bad one to show that the list is refused as a whole. But kA is not recorded, so a forget that walked the list, dropped kA, met the bad id and only then answered 400 would satisfy the check.

With the input ids kA and "p_AAAAAAAAAAAAAAAAAAAAAAAA", the present lines verify one number, the status 400. Under the new lines kA is a recorded copy whose file holds "copied". The same request must still give 400, and afterwards the registry, the text of photos.json, the copy and the linked file must all be what they were. The faulty forget described above would fail on the registry comparison at once.

So the tests need a ledger worth damaging. I add a SeededFixture with three photos chosen for what can go wrong with each: kA is a copy in the default library, which forget is allowed to delete; kB is a link to a user file, which no route may delete; kC is a link whose file is gone, which is the usual state before a relink. It follows the same pattern as RekeyFixture, a struct derived from PhotosFixture that prepares its state in the constructor.

The comparison itself belongs in PhotosFixture, because the rekey tests need it too and they build on a different starting state. A snapshot holds the registry and the text of photos.json together. Looking at memory alone would miss a route that wrote a wrong file, and looking at the file alone would miss records lost until the next save. The text can be compared directly, since the ledger's writer produces one fixed form; a route that saves the same records again therefore still passes.

I considered simply adding a count of the registry after each request, which would be shorter. A count misses a record whose path, size or time was overwritten, and that is just as harmful as a dropped one. Comparing whole registries costs nothing more to write, because PhotoRegistry already supports equality and the fixture already hands out a copy of it.

In the body test I keep the present cases and add the same faults to requests that would do harm if they were obeyed. A forget of kA followed by kPhotosBodyLimit spaces is past the limit and must give 413 with and without a declared length. A forget whose ids array ends in the number 1 must give 400. The header describes the limit and the body checks as common to the photos routes, so these expectations follow from it. A forget whose body breaks off while being read is covered as well.

The malformed id test also gains relink, which was left out of the list of commands, probably because it needs a folder besides the ids. Given the registered folder and a malformed id beside kC, it has to answer 400 like the others. The rekey checks now use kB in place of kA, since kB is a recorded link and the malformed id is then the only fault in the request.

The placement of the seeded files needs some care. The relink and empty list checks expect "scanned":0, which holds while the registered folder is empty. If the linked file lay in that folder, the number could become 1. I therefore put it in a separate folder under the scratch folder, and the present expectations stay exactly as they are.

Empty lists deserve a seeded ledger for a reason of their own. An empty list for forget could be misread as everything, and with no records both readings give the reply {"ok":true} and an empty ledger. With three records in place, the misreading becomes visible. The same run covers status, prefetch and relink with an empty list.

For the routes that only ask, the interesting moment is when the disk disagrees with the ledger, because that is when someone might be tempted to correct a record in passing. The new test deletes the copy and rewrites the linked file from 16 to 24 bytes. Info for kB must then answer 24, status must list kA and kC as missing and kB as changed, and summary must still count 6 copied bytes. After each request the ledger must equal the seeded one. For prefetch I check only the status, since the number queued is not the point here.

Successful changes have the opposite gap. The forget test that ends just before ForgetNeverFollowsALinkOutOfTheLibrary finishes with photos.json holding "{}", a result that a forget clearing the whole ledger would also reach. A new test forgets kB alone and expects kA and kC to remain, then an unrecorded id, then kA. Only the last step may delete the copy. For rekey, a similar test puts two other records beside the edited file and compares the complete registry, in which only the edited photo has moved to its new id, with size 14.

The rekey refusals are six requests with one shape: call, then compare the error. I fold them into a small lambda that takes a snapshot just before the call and compares afterwards. The snapshot must be taken per call, because the test records kC and kD between the refusals. The hasher that merely forwards to hash_photo_file becomes unnecessary, as that function is already the default. The closing check that old_id still counts 1 stays, and the not_link case also confirms that the copy keeps its text.

I leave one matter out on purpose. When saving fails, what the registry holds in memory afterwards depends on how the ledger orders its save and its update, and that would have to be checked before a test fixes it. Everything I do assert follows from the headers' descriptions and the replies already expected, so the program itself needs no change.

@@ -88,10 +88,49 @@
   desktop_api::ApiReply post(const std::string& command, const std::string& body, BodyOptions options = {}) {
     return call(state, "POST", "photos/" + command, body, options);
   }
+  // The ledger in both its forms: the records in memory and the text of photos.json.
+  struct Snapshot {
+    PhotoRegistry records;
+    std::string file;
+  };
+  Snapshot snapshot() { return {registry(), read_text(data / "photos.json")}; }
+  // `request` names the request in the message of a failed check.
+  void expect_ledger(const Snapshot& expected, const std::string& request) {
+    EXPECT_EQ(registry(), expected.records) << request;
+    EXPECT_EQ(read_text(data / "photos.json"), expected.file) << request;
+  }
 };
 
+// Starts with three photos in the ledger, so that a request which changes or drops a record it
+// should leave alone is noticed: kA is a copy in the default library, kB a link to a user file, and
+// kC a link whose file is gone.
+struct SeededFixture : PhotosFixture {
+  std::filesystem::path copy = copy_target_path(data / "anh-goc", kA, "jpg");
+  // Outside the registered folder, which stays empty, so a relink has nothing to scan there.
+  std::filesystem::path linked = temp / "pictures" / "user.jpg";
+  Snapshot seeded;
+
+  SeededFixture() {
+    write_text(copy, "copied");
+    write_text(linked, "the user's photo");
+    record_file(kA, copy, StorageMode::Copy);
+    record_file(kB, linked);
+    record(kC, temp / "pictures" / "gone.jpg", StorageMode::Link, 7, 1'700'000'000'000);
+    seeded = snapshot();
+    // Without these, a ledger that recorded nothing would pass every later comparison.
+    EXPECT_EQ(seeded.records.size(), 3u);
+    EXPECT_EQ(parse_photo_registry(seeded.file), seeded.records);
+  }
+  // The ledger and both files are as the constructor left them.
+  void expect_untouched(const std::string& request) {
+    expect_ledger(seeded, request);
+    EXPECT_EQ(read_text(copy), "copied") << request;
+    EXPECT_EQ(read_text(linked), "the user's photo") << request;
+  }
+};
+
 TEST(PhotosRoutes, BodyLimitAndMalformedBodies) {
-  PhotosFixture f;
+  SeededFixture f;
   const std::string head = "{\"ids\":[]}";
   // Spaces after the object are valid JSON, so the body can be filled to exactly the limit and
   // still parse. One more space then fails for its length alone.
@@ -118,6 +157,16 @@
       {"info", "{}", true, 400},
       {"info", "{\"id\":7}", true, 400},
       {"rekey", "{\"from\":\"" + kA + "\"}", true, 400},
+      {"rekey", "{\"from\":\"" + kB + "\",\"to\":7}", true, 400},
+      // The same faults in requests that would drop a record and delete its copy if they were
+      // obeyed.
+      {"forget", ids_body({kA}) + std::string(kPhotosBodyLimit, ' '), true, 413},
+      {"forget", ids_body({kA}) + std::string(kPhotosBodyLimit, ' '), false, 413},
+      {"forget", ids_body({kA}) + " x", true, 400},
+      {"forget", "[\"" + kA + "\"]", true, 400},
+      {"forget", "{\"ids\":\"" + kA + "\"}", true, 400},
+      {"forget", "{\"ids\":[\"" + kA + "\",1]}", true, 400},
+      {"prefetch", "{\"ids\":[\"" + kA + "\",1]}", true, 400},
   };
   for (const auto& c : cases) {
     bool touched = false;
@@ -127,13 +176,16 @@
     if (c.declared && c.status == 413) {
       EXPECT_FALSE(touched);
     }
+    f.expect_untouched(c.command + " " + c.body.substr(0, 40));
   }
   // A body that breaks off while being read is also a bad request, not a server error.
   EXPECT_EQ(f.post("status", "{}", BodyOptions{.fail = true}).status, 400);
+  EXPECT_EQ(f.post("forget", ids_body({kA}), BodyOptions{.fail = true}).status, 400);
+  f.expect_untouched("forget with a body that breaks off");
 }
 
 TEST(PhotosRoutes, MalformedIdsAreRefusedBeforeTheLedger) {
-  PhotosFixture f;
+  SeededFixture f;
   // In turn: a capital prefix, capital digits, one digit too few, one too many, an app id, and
   // nothing at all.
   for (const std::string id : {"P_aaaaaaaaaaaaaaaaaaaaaaaa", "p_AAAAAAAAAAAAAAAAAAAAAAAA", "p_aaaaaaaaaaaaaaaaaaaaaaa",
@@ -141,11 +193,15 @@
     EXPECT_EQ(text(f.post("info", json({{"id", id}}).dump())), R"({"error":"bad_request"})") << id;
     for (const std::string command : {"status", "forget", "prefetch"}) {
       // A valid id stands beside the bad one, so this also shows that the list is refused as a
-      // whole and not filtered.
+      // whole and not filtered. It is the id of a recorded copy and comes first: a forget that
+      // worked through the list until it met the bad id would have dropped the record by then.
       EXPECT_EQ(f.post(command, ids_body({kA, id})).status, 400) << command << " " << id;
     }
-    EXPECT_EQ(f.post("rekey", json({{"from", kA}, {"to", id}}).dump()).status, 400) << id;
-    EXPECT_EQ(f.post("rekey", json({{"from", id}, {"to", kA}}).dump()).status, 400) << id;
+    EXPECT_EQ(f.post("relink", json({{"folder", kFolderId}, {"ids", {kC, id}}}).dump()).status, 400) << id;
+    // kB is a recorded link, the kind a rekey accepts, so the other id is the only fault.
+    EXPECT_EQ(f.post("rekey", json({{"from", kB}, {"to", id}}).dump()).status, 400) << id;
+    EXPECT_EQ(f.post("rekey", json({{"from", id}, {"to", kB}}).dump()).status, 400) << id;
+    f.expect_untouched("malformed id '" + id + "'");
   }
   // App ids are "a_" and 16 lower-case hex digits; the refused ones have capitals, 15 digits, or
   // the form of a photo id.
@@ -156,13 +212,16 @@
 }
 
 TEST(PhotosRoutes, EmptyIdListsAreAccepted) {
-  PhotosFixture f;
+  // There are photos in the ledger, so an empty list taken to mean all of them would show.
+  SeededFixture f;
   const auto empty = ids_body({});
   EXPECT_EQ(text(f.post("status", empty)), R"({"ok":[],"missing":[],"changed":[],"unknown":[]})");
   EXPECT_EQ(text(f.post("forget", empty)), R"({"ok":true})");
+  f.expect_untouched("forget of an empty list");
   EXPECT_EQ(text(f.post("prefetch", empty)), R"({"ok":true,"queued":0})");
   EXPECT_EQ(text(f.post("relink", json({{"folder", kFolderId}, {"ids", json::array()}}).dump())),
             R"({"found":[],"notFound":[],"scanned":0})");
+  f.expect_untouched("relink of an empty list");
 }
 
 TEST(PhotosRoutes, SummaryCountsTheLedgerAlone) {
@@ -246,6 +305,34 @@
                              expected["unknown"].dump() + "}");
 }
 
+TEST(PhotosRoutes, AskingLeavesTheLedgerAsItWas) {
+  SeededFixture f;
+  // The disk now disagrees with each record: the copy is deleted, the linked file has grown from 16
+  // to 24 bytes, and the file of kC was never there. None of the routes below may correct a record
+  // by what it finds.
+  std::filesystem::remove(f.copy);
+  write_text(f.linked, "the user's photo, edited");
+  set_mtime_ms(f.linked, 1'700'000'000'000);
+
+  EXPECT_EQ(text(call(f.state, "GET", "photos/summary")),
+            R"({"link":2,"copy":1,"copyBytes":6,"libraryDir":)" + json((f.data / "anh-goc").native()).dump() + "}");
+  f.expect_ledger(f.seeded, "summary");
+
+  EXPECT_EQ(text(f.post("info", json({{"id", kB}}).dump())),
+            R"({"exists":true,"path":)" + json(f.linked.native()).dump() +
+                R"(,"name":"user.jpg","size":24,"mtime":1700000000000,"mode":"link"})");
+  f.expect_ledger(f.seeded, "info");
+
+  EXPECT_EQ(text(f.post("status", ids_body({kA, kB, kC}))), R"({"ok":[],"missing":[")" + kA + R"(",")" + kC +
+                                                                R"("],"changed":[")" + kB + R"("],"unknown":[]})");
+  f.expect_ledger(f.seeded, "status");
+
+  // Two of the three files cannot be read ahead, which is no reason to drop their records.
+  EXPECT_EQ(f.post("prefetch", ids_body({kA, kB, kC})).status, 200);
+  EXPECT_EQ(f.post("prefetch", ids_body({})).status, 200);
+  f.expect_ledger(f.seeded, "prefetch");
+}
+
 TEST(PhotosRoutes, ForgetDeletesOnlyTheShellsOwnCopies) {
   PhotosFixture f;
   const auto library = f.data / "anh-goc";
@@ -286,6 +373,34 @@
   EXPECT_EQ(read_text(f.data / "photos.json"), "{}");
 }
 
+TEST(PhotosRoutes, ForgetKeepsTheRecordsItIsNotAskedAbout) {
+  SeededFixture f;
+  auto left = f.seeded.records;
+  left.erase(kB);
+  EXPECT_EQ(text(f.post("forget", ids_body({kB}))), R"({"ok":true})");
+  EXPECT_EQ(f.registry(), left);
+  EXPECT_EQ(parse_photo_registry(read_text(f.data / "photos.json")), left);
+  // The copy of kA is a file that forget may delete, but this request did not name it.
+  EXPECT_EQ(read_text(f.copy), "copied");
+  EXPECT_EQ(read_text(f.linked), "the user's photo");
+
+  // An id that was not recorded takes no other record with it.
+  const auto before = f.snapshot();
+  EXPECT_EQ(text(f.post("forget", ids_body({kD}))), R"({"ok":true})");
+  f.expect_ledger(before, "forget of an unrecorded id");
+  EXPECT_EQ(read_text(f.copy), "copied");
+
+  left.erase(kA);
+  EXPECT_EQ(text(f.post("forget", ids_body({kA}))), R"({"ok":true})");
+  EXPECT_EQ(f.registry(), left);
+  EXPECT_EQ(parse_photo_registry(read_text(f.data / "photos.json")), left);
+  EXPECT_FALSE(std::filesystem::exists(f.copy));
+  // kC stays known although its file is gone: only a request that names it may drop it.
+  EXPECT_EQ(text(f.post("status", ids_body({kA, kB, kC}))), R"({"ok":[],"missing":[")" + kC +
+                                                                R"("],"changed":[],"unknown":[")" + kA + R"(",")" +
+                                                                kB + R"("]})");
+}
+
 TEST(PhotosRoutes, ForgetNeverFollowsALinkOutOfTheLibrary) {
   PhotosFixture f;
   const auto victim = f.photos / "victim.jpg";
@@ -372,6 +487,27 @@
   EXPECT_EQ(f.registry().at(new_id).mtime, 1'700'000'009'000);
 }
 
+TEST(PhotosRekey, KeepsTheOtherRecords) {
+  RekeyFixture f;
+  // One neighbour with its file in the same folder, and one whose file is gone.
+  const auto neighbour = f.photos / "neighbour.jpg";
+  write_text(neighbour, "another photo");
+  f.record_file(kB, neighbour);
+  f.record(kC, f.photos / "gone.jpg", StorageMode::Link, 7, 1'700'000'000'000);
+  auto expected = f.registry();
+  expected.erase(f.old_id);
+
+  write_text(f.file, "after the edit");
+  set_mtime_ms(f.file, 1'700'000'000'000);
+  const auto new_id = *hash_photo_file(f.file);
+  expected.emplace(new_id, Record{f.file.native(), StorageMode::Link, "edited.jpg", 14, 1'700'000'000'000});
+  EXPECT_EQ(text(f.rekey(f.old_id, new_id)), R"({"ok":true,"size":14})");
+  // The whole registry is compared, so a neighbour that was dropped or altered shows here.
+  EXPECT_EQ(f.registry(), expected);
+  EXPECT_EQ(parse_photo_registry(read_text(f.data / "photos.json")), expected);
+  EXPECT_EQ(read_text(neighbour), "another photo");
+}
+
 TEST(PhotosRekey, HashesWhileHoldingTheFilesVolume) {
   RekeyFixture f;
   bool held = false;
@@ -395,7 +531,14 @@
 
 TEST(PhotosRekey, RefusesWhatItCannotVouchFor) {
   RekeyFixture f;
-  const auto same = [](const std::filesystem::path& path) { return hash_photo_file(path); };
+  // A refusal has to leave the records and photos.json as they were just before the request. The
+  // snapshot is taken anew each time, since the test adds records between the requests.
+  const auto refused = [&](const std::string& from, const std::string& to, const std::string& code,
+                           const PhotoHasher& hash = hash_photo_file) {
+    const auto before = f.snapshot();
+    EXPECT_EQ(text(f.rekey(from, to, hash)), json({{"error", code}}).dump()) << from << " to " << to;
+    f.expect_ledger(before, "rekey of " + from + " to " + to);
+  };
   // The file grows between the readings around the hash.
   const auto growing = [&](const std::filesystem::path& path) {
     // The hash is taken before the bytes are added, so the id is right for the content that was
@@ -407,16 +550,17 @@
     return id;
   };
   // The file is unchanged and hashes to its old id, so a claim that it is now kB does not hold.
-  EXPECT_EQ(text(f.rekey(f.old_id, kB, same)), R"({"error":"changed_again"})");
-  EXPECT_EQ(text(f.rekey(f.old_id, f.old_id, growing)), R"({"error":"changed_again"})");
-  EXPECT_EQ(text(f.rekey(kB, kB)), R"({"error":"missing"})");
+  refused(f.old_id, kB, "changed_again");
+  refused(f.old_id, f.old_id, "changed_again", growing);
+  refused(kB, kB, "missing");
 
   const auto copy = copy_target_path(f.data / "anh-goc", kC, "jpg");
   write_text(copy, "copied");
   f.record_file(kC, copy, StorageMode::Copy);
   // A copy is the shell's own file under a name made from its id, so it cannot be moved to another
   // id this way.
-  EXPECT_EQ(text(f.rekey(kC, kC)), R"({"error":"not_link"})");
+  refused(kC, kC, "not_link");
+  EXPECT_EQ(read_text(copy), "copied");
 
   const auto target = f.photos / "target.jpg";
   write_text(target, "x");
@@ -424,27 +568,37 @@
   f.record_file(kD, f.photos / "link.jpg");
   // The target's true hash is passed, and the recorded size and time are the target's too, so the
   // refusal comes from the path being a symbolic link.
-  EXPECT_EQ(text(f.rekey(kD, *hash_photo_file(target))), R"({"error":"missing"})");
+  refused(kD, *hash_photo_file(target), "missing");
 
   std::filesystem::remove(f.file);
-  EXPECT_EQ(text(f.rekey(f.old_id, f.old_id)), R"({"error":"missing"})");
+  refused(f.old_id, f.old_id, "missing");
   // A failed rekey leaves the old record in place, so the photo is still known if its file comes
   // back.
   EXPECT_EQ(f.registry().count(f.old_id), 1u);
 }
 
 TEST(PhotosRoutes, RelinkAnswersTheFolderRegistrysRefusal) {
-  PhotosFixture f;
-  // kA is not in the ledger; relink looks for the ids it is given and lists those it cannot find
-  // under notFound.
-  const auto body = [](const std::string& folder) { return json({{"folder", folder}, {"ids", {kA}}}).dump(); };
-  EXPECT_EQ(text(f.post("relink", body("ffffffffffffffffffffffff"))), R"({"error":"not_found"})");
-  EXPECT_EQ(text(f.post("relink", json({{"folder", 5}, {"ids", {kA}}}).dump())), R"({"error":"bad_request"})");
-  EXPECT_EQ(text(f.post("relink", body(kFolderId))), R"({"found":[],"notFound":[")" + kA + R"("],"scanned":0})");
+  SeededFixture f;
+  const auto body = [](const json& folder, const std::string& id) {
+    return json({{"folder", folder}, {"ids", json::array({id})}}).dump();
+  };
+  // kC is recorded but its file is gone, the usual reason for a relink; kD is not in the ledger.
+  // Relink looks for the ids it is given and lists those it cannot find under notFound.
+  for (const std::string& id : {kC, kD}) {
+    EXPECT_EQ(text(f.post("relink", body("ffffffffffffffffffffffff", id))), R"({"error":"not_found"})") << id;
+    EXPECT_EQ(text(f.post("relink", body(5, id))), R"({"error":"bad_request"})") << id;
+    f.expect_untouched("refused relink of " + id);
+    // A search without a find keeps the old record, so the user can try another folder.
+    EXPECT_EQ(text(f.post("relink", body(kFolderId, id))), R"({"found":[],"notFound":[")" + id + R"("],"scanned":0})");
+    f.expect_untouched("relink without a find of " + id);
+  }
   // The folder stays registered while it vanishes from the disk, which gives "gone"; an id that
   // was not registered gives "not_found".
   std::filesystem::remove_all(f.photos);
-  EXPECT_EQ(text(f.post("relink", body(kFolderId))), R"({"error":"gone"})");
+  for (const std::string& id : {kC, kD}) {
+    EXPECT_EQ(text(f.post("relink", body(kFolderId, id))), R"({"error":"gone"})") << id;
+  }
+  f.expect_untouched("relink in a folder that is gone");
 }
 
 TEST(PhotosRoutes, PrefetchTakesAtMostTwentyThousandIds) {
